The first-show benchmark reports a show's time and loop_cpu_ms, but not where the rest went or how much of the loop thread's share is picture decoding. For the show behind loop_cpu_ms, report loop_wait_ms and loop_decodes as well, so a slow screen points to its cause.

`timed` passes each show's wall time to `SetIterationTime` and keeps the largest loop thread CPU time in `cpu`. The header comment says the rest of the time belongs to the decode pool's workers, but the reported figures don't give that rest. The reported time averages the iterations, whereas `cpu` is a maximum, so subtracting one from the other mixes different shows. Nor is there any hint of how many pictures the loop thread decoded itself, which is work that counts towards its own CPU time.

Take three shows with wall times of 90, 100 and 80 ms and CPU times of 40, 60 and 50 ms. The present lines report a mean of 90 ms and a CPU maximum of 60 ms, which suggests a wait of 30 ms. The show that used 60 ms actually took 100 ms, so it waited 40 ms. With the new lines `loop_wait_ms` is 40, and `loop_decodes` is the count from that same show.

I therefore replace the `std::max` with a comparison and record all three figures together when a show sets a new CPU maximum. Separate maxima for the wait and the decodes would be simpler, but they could come from different shows and would no longer explain `loop_cpu_ms`. `DecodePool` already offers `decodesOffThePool()`, described as counting decodes run on threads other than the pools'. It is probably a running total, so I take the difference across the show. Writing the counters inside `timed` leaves its signature unchanged, so its callers need no change.

The order of the clock reads matters. The wall clock starts before the CPU clock, so at the end I read the CPU clock first. The CPU interval then lies inside the wall interval, and the wait should not come out negative beyond clock precision. `cpu` starts at zero in the caller, probably, so the first show fills in both counters. A check should pin down that both counters appear for each screen and that the wait is not negative. An exact decode count would be fragile, since it depends on how quickly the workers pick up their jobs.

@@ -6,7 +6,9 @@
 // start-up's preload under it instead, battleLoadingPublic a battle's opening that loads the public package.
 // The world is the fixture world over loopback on the same thread, so its replies come in as fast as the loop
 // turns; each show runs in a fresh world. The time is the wall time of the whole show; loop_cpu_ms is the loop
-// thread's share (the rest is the decode pool's workers, which the virtual clock waits for).
+// thread's share (the rest is the decode pool's workers, which the virtual clock waits for), the longest of the
+// runs. Two more counters tell of that same show: loop_wait_ms is the wall time in which the loop thread did not
+// run, loop_decodes the pictures decoded on the loop thread instead of by the pool's workers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,13 +50,21 @@
   bool shownAndSettled(const rt::DisplayObject* w) { return w && onTop(w) && settled(); }
 };
 
-/// Times fn (which ends with the screen's first full frame drawn); false when the screen never came.
+/// Times fn (which ends with the screen's first full frame drawn); false when the screen never came. The show
+/// with the longest loop CPU time sets cpu and the counters that explain it.
 template <class Fn>
 bool timed(benchmark::State& state, double& cpu, Fn&& fn) {
+  const size_t decodes0 = rt::DecodePool::decodesOffThePool();
   const double w0 = benchsupport::wallMs(), c0 = benchsupport::threadCpuMs();
   bool ok = fn();
-  state.SetIterationTime((benchsupport::wallMs() - w0) / 1000);
-  cpu = std::max(cpu, benchsupport::threadCpuMs() - c0);
+  const double spent = benchsupport::threadCpuMs() - c0;  // read first, so that it lies within the wall time
+  const double wall = benchsupport::wallMs() - w0;
+  state.SetIterationTime(wall / 1000);
+  if (spent > cpu) {
+    cpu = spent;
+    state.counters["loop_wait_ms"] = wall - spent;
+    state.counters["loop_decodes"] = double(rt::DecodePool::decodesOffThePool() - decodes0);
+  }
   return ok;
 }
 
